Integrated loudness and range of 6.1 and 7.1 audio are wrong: a side channel or both are ignored, and rear channels get the surround weighting. Measure these layouts by BS.1770, with LFE still excluded, so that levelling suits them. Figures for 5.1 stay unchanged.

The constructor assigns channel roles only when `channels == 6`. With 7 or 8 channels, the state from `ebur128_init` keeps libebur128's default map, which treats indexes 4 and 5 as the left and right surrounds and marks every index from 6 up as unused. The existing comment about five or more channels therefore does not hold for the larger layouts. In the order L R C LFE Lb Rb Ls Rs, both side channels drop out of the gating and the rear pair takes the surround weight. In the order L R C LFE Cb Ls Rs, the rear centre gets that weight and the right side channel is lost.

BS.1770 weights channels at the sides by 1.41, about 1.5 dB, and leaves those behind the listener at 1.0. libebur128 already has position names that carry this distinction, so I only need to assign them, not scale any samples. Naming the rear pair as surrounds too would be simpler, but it would read them too loud. L, R and C already match the default map at indexes 0 to 2, so a small helper that names channels from index 3 onwards serves all three layouts. The 5.1 case passes the same three roles to the same indexes as before.

Take 7.1 audio with a steady tone only in Ls and Rs. Today its integrated loudness is -infinity, as for silence; with the new roles it is finite. If the same tone is only in Lb and Rb, the result drops by about 1.5 dB, because the weight goes from 1.41 to 1.0. The ReplayGain job subtracts `figures.integrated` from its reference level, so the first case currently yields a meaningless gain.

Integrated loudness and range can therefore change for 7 and 8 channels, and any gains stored for such files will differ from a new measurement. The channel order is an assumption: the decoder probably delivers the usual WAVE order, but that still has to be checked. Tests should pin a tone in a side channel against the same tone in a rear channel, a tone only in LFE that stays at -infinity, and an unchanged 5.1 figure.

@@ -21,6 +21,12 @@
 // All four modes are asked for, so one pass over the audio serves every figure that Together
 // reads.
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+
+/// Tells libebur128 what the channels from index 3 on are; 0 to 2 are L R C by its default.
+void NameFromFourth(ebur128_state* state, std::initializer_list<int> names) {
+  unsigned index = 3;
+  for (int name : names) ebur128_set_channel(state, index++, name);
+}
 
 /// The loudest channel's peak of one state, by `peak` (sample or true).
 double Peak(ebur128_state* state, int channels, int (*peak)(ebur128_state*, unsigned int, double*)) {
@@ -59,14 +65,14 @@
   ebur128_state* meter = state_->meter =
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), kModes);
   if (meter == nullptr) throw Error(ErrorKind::Failed, "libebur128 cannot measure this layout");
-  // Five or more channels: the fourth and fifth are the surrounds, the fourth
-  // of a 5.1 layout is LFE, which BS.1770 leaves out.
-  if (channels == 6) {
-    // Indexes count from 0: in the order L R C LFE Ls Rs, index 3 is left out and the surrounds
-    // are named at 4 and 5.
-    ebur128_set_channel(meter, 3, EBUR128_UNUSED);
-    ebur128_set_channel(meter, 4, EBUR128_LEFT_SURROUND);
-    ebur128_set_channel(meter, 5, EBUR128_RIGHT_SURROUND);
+  // The fourth channel of a 5.1, 6.1 or 7.1 layout is LFE, which BS.1770 leaves out. It weights
+  // the channels at the sides up, but not those behind the listener.
+  if (channels == 6) {  // L R C LFE Ls Rs
+    NameFromFourth(meter, {EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND});
+  } else if (channels == 7) {  // L R C LFE Cb Ls Rs
+    NameFromFourth(meter, {EBUR128_UNUSED, EBUR128_Mp180, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND});
+  } else if (channels == 8) {  // L R C LFE Lb Rb Ls Rs
+    NameFromFourth(meter, {EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090});
   }
 }
 
